ObjectNumbers carries its own hand-written hash table for memory regions: an entry type, a hash function, a probe loop and a growth routine. AddressNumbers, in the same file, already does the same kind of lookup with the same multiplier and the same probing. Anyone who changes how one of them hashes, probes or grows has to find and repeat the work in the other. Please let the file have one such table, which also serves the regions. The numbers that objects and classes receive, and so the stored scene files, must stay exactly as they are.

ObjectNumbers finds the blocks of a 2 MB region through regionOf. That function first compares the region with _lastRegion, and otherwise searches _regions, an open-addressing table of Region entries. The table has its own home function, its own entry count in _regionCount, its own size exponent in _bits and its own growRegions. None of this is specific to regions, since it only maps an integer to a pointer.

AddressNumbers does the same job for other keys. It multiplies the key by the same constant 0x9e3779b97f4a7c15, shifts the product down, steps to the next slot with the same mask and rehashes into an array of twice the size. The two versions differ only in details: one stores a shift and the other a bit count, one marks an empty slot by a null key and the other by a null blocks pointer. A reader has to compare them line by line to learn that these differences do not matter.

The region table does not need to store pointers at all. _regionBlocks already owns one array of block pointers per region, in the order in which the regions are first met. If each region gets a number, starting at 1, then region n's array is _regionBlocks[n - 1]. That is the mapping AddressNumbers provides, and classIndex uses it in the same way: it offers the next number and learns from the result whether the key is new.

The alternative is to turn AddressNumbers into a template over key and value types, so that it can hold the uint32_t** directly. That would save one vector access whenever the region changes, but it adds type parameters and a rule about which value means empty for each type. std::unordered_map is another candidate, but it normally allocates a node per entry and would leave the file with two kinds of address table again. Numbering the regions needs neither, so I prefer it.

One detail of AddressNumbers has to change first. It takes const void* keys and treats a null key as an empty slot. A region is a uintptr_t, and region 0 is a valid integer even though real objects are very unlikely to live in the first 2 MB of the address space. I do not want the table to depend on that. Because its numbers are never 0, the value can mark an empty slot instead, and the key can become a plain uintptr_t for which every value is allowed.

The effect shows with key 0 and next equal to 1. Under the present lines, place writes a slot with a null key and the value 1. The probe loop stops at any slot whose key is null, so a second lookup of the same key with next equal to 2 does not find the stored 1. With emptiness decided by the value, the second lookup sees the value 1, compares the keys and returns 1. I know of no caller that passes a null key today, so this only makes the table safe for its new use.

An ordinary region shows the main path. Suppose the first region met is 0x3f80001. Today regionOf finds _regions empty, calls growRegions, which makes 16 entries and sets _bits to 4, and then stores the new array's pointer in the chosen entry. With the shared table, next is 1 because _regionBlocks is empty, findOrAdd returns 1, the result equals next, so one array is appended and _lastBlocks points at _regionBlocks[0].

If region 0x3f80002 comes next, it gets number 2 and the second array. When the walk returns to 0x3f80001, next is 3 but findOrAdd returns the stored 1. Nothing is appended, and _lastBlocks is again the first array. The present code reaches the same two arrays in the same situation, so the block that a page uses is the same one in both cases.

The pointer in _lastBlocks stays valid when _regionBlocks grows, because the vector moves its unique_ptr elements and not the arrays they own. The order of operations does shift slightly: the number is stored before the array is allocated. If that allocation throws, the table holds a number without an array. This is acceptable only if the exception abandons the whole write, which is probably the case, since ObjectNumbers serves a single write, but it is worth confirming.

The starting size differs too. AddressNumbers begins with 64 slots where growRegions begins with 16 entries. On a 64-bit system that is 1024 bytes against 256, once per ObjectNumbers, which is negligible beside the blocks themselves. In exchange, a scene spread over more than a handful of regions rehashes less often. I see no reason to add a size parameter for this.

The key type also affects the two other uses. The overflow lookup at the end of ObjectNumbers::findOrAdd can pass the address it has already computed from the object. classIndex converts the oxMetaObject pointer to uintptr_t explicitly, and its handling of found and next stays as it is. Both therefore look up the same integer that home derives from the pointer today, so class indices do not change. The comment above AddressNumbers has to mention regions and say that 0 marks an empty slot.

A test should pin down the outcome and not the table. Writing one graph to memory twice should give identical bytes, and a graph with many objects, including shared ones, should store each object once and read back with its sharing intact. To exercise the region path, the objects should occupy well over 64 MB of address space, so that the table has to grow past its 64 starting slots. Small scenes stay within a few regions and would probably pass even if the rehashing were wrong.

@@ -32,16 +32,18 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 
-// Addresses to numbers (never 0), by open addressing in one array: the classes of a write,
-// which are looked up once per object, and the few objects the blocks below cannot place.
+// Addresses, or the indices of memory regions, to numbers (never 0, which marks an empty
+// slot), by open addressing in one array: the classes of a write, which are looked up once
+// per object, and, for the blocks below, the regions that hold objects and the few objects
+// the blocks cannot place.
 class AddressNumbers {
 public:
     // The number stored for `key`. When there is none: 0 if `next` is 0, otherwise `next`,
     // which is stored.
-    uint32_t findOrAdd(const void* key, uint32_t next)
+    uint32_t findOrAdd(uintptr_t key, uint32_t next)
     {
         if (!_slots.empty())
-            for (size_t i = home(key); _slots[i].key; i = (i + 1) & (_slots.size() - 1))
+            for (size_t i = home(key); _slots[i].value; i = (i + 1) & (_slots.size() - 1))
                 if (_slots[i].key == key)
                     return _slots[i].value;
         if (!next)
@@ -54,17 +56,17 @@
 
 private:
     struct Slot {
-        const void* key;
+        uintptr_t key;
         uint32_t value;
     };
-    size_t home(const void* key) const
-    {
-        return size_t((uint64_t(uintptr_t(key)) * 0x9e3779b97f4a7c15ull) >> _shift);
-    }
-    void place(const void* key, uint32_t value)
+    size_t home(uintptr_t key) const
+    {
+        return size_t((uint64_t(key) * 0x9e3779b97f4a7c15ull) >> _shift);
+    }
+    void place(uintptr_t key, uint32_t value)
     {
         size_t i = home(key);
-        while (_slots[i].key)
+        while (_slots[i].value)
             i = (i + 1) & (_slots.size() - 1);
         _slots[i] = {key, value};
         ++_count;
@@ -73,11 +75,11 @@
     {
         std::vector<Slot> old;
         old.swap(_slots);
-        _slots.assign(old.empty() ? 64 : 2 * old.size(), Slot{nullptr, 0});
+        _slots.assign(old.empty() ? 64 : 2 * old.size(), Slot{0, 0});
         _shift = 64 - std::countr_zero(_slots.size());
         _count = 0;
         for (const Slot& slot : old)
-            if (slot.key)
+            if (slot.value)
                 place(slot.key, slot.value);
     }
 
@@ -126,7 +128,7 @@
             if ((slot & kPositionMask) == position && _objects[(slot >> kPositionBits) - 1] == object)
                 return slot >> kPositionBits;
         }
-        return _overflow.findOrAdd(object, next);
+        return _overflow.findOrAdd(address, next);
     }
 
     static constexpr uint32_t kMaxNumber = std::numeric_limits<uint32_t>::max() >> 3;
@@ -149,15 +151,6 @@
     // outgrew the caches at 300,000 nodes, and took a twentieth of the write.
     static constexpr int kRegionShift = 21 - kPageShift;
     static constexpr size_t kPagesPerRegion = size_t(1) << kRegionShift;
-    struct Region {
-        uintptr_t region;
-        uint32_t** blocks; // per page of the region; null: the entry is empty
-    };
-
-    size_t home(uintptr_t region) const
-    {
-        return size_t((uint64_t(region) * 0x9e3779b97f4a7c15ull) >> (64 - _bits));
-    }
 
     uint32_t* blockOf(uintptr_t page)
     {
@@ -178,19 +171,12 @@
     {
         if (region == _lastRegion)
             return _lastBlocks;
-        if (2 * (_regionCount + 1) > _regions.size())
-            growRegions();
-        size_t i = home(region);
-        for (; _regions[i].blocks; i = (i + 1) & (_regions.size() - 1))
-            if (_regions[i].region == region)
-                break;
-        if (!_regions[i].blocks) {
+        const uint32_t next = uint32_t(_regionBlocks.size()) + 1;
+        const uint32_t n = _regionNumbers.findOrAdd(region, next);
+        if (n == next)
             _regionBlocks.push_back(std::make_unique<uint32_t*[]>(kPagesPerRegion));
-            _regions[i] = {region, _regionBlocks.back().get()};
-            ++_regionCount;
-        }
         _lastRegion = region;
-        _lastBlocks = _regions[i].blocks;
+        _lastBlocks = _regionBlocks[n - 1].get();
         return _lastBlocks;
     }
 
@@ -203,28 +189,11 @@
         return _chunks.back().get() + _chunkUsed++ * kSlotsPerPage;
     }
 
-    void growRegions()
-    {
-        std::vector<Region> old;
-        old.swap(_regions);
-        _regions.assign(old.empty() ? 16 : 2 * old.size(), Region{0, nullptr});
-        _bits = std::countr_zero(_regions.size());
-        for (const Region& r : old)
-            if (r.blocks) {
-                size_t i = home(r.region);
-                while (_regions[i].blocks)
-                    i = (i + 1) & (_regions.size() - 1);
-                _regions[i] = r;
-            }
-    }
-
     const std::vector<oxObject*>& _objects;
-    std::vector<Region> _regions;
-    size_t _regionCount = 0;
-    int _bits = 0;
+    AddressNumbers _regionNumbers; // region number n has its blocks in _regionBlocks[n - 1]
     uintptr_t _lastRegion = ~uintptr_t(0);
     uint32_t** _lastBlocks = nullptr;
-    std::vector<std::unique_ptr<uint32_t*[]>> _regionBlocks;
+    std::vector<std::unique_ptr<uint32_t*[]>> _regionBlocks; // each: one block per page, or null
     std::vector<std::unique_ptr<uint32_t[]>> _chunks;
     size_t _chunkUsed = 0;
     AddressNumbers _overflow; // objects whose slots were all taken
@@ -415,7 +384,7 @@
 {
     // Stored plus one: numbers are never 0.
     const uint32_t next = uint32_t(_classes.size()) + 1;
-    if (uint32_t found = _classNumbers.findOrAdd(meta, next); found != next)
+    if (uint32_t found = _classNumbers.findOrAdd(uintptr_t(meta), next); found != next)
         return found - 1;
     const uint32_t index = next - 1;
     StoredClass stored{meta, meta == _classDescriptions, meta->canInstantiate(), {}};
